The scene wire tests do not always stop where they go wrong. When the login step fails, the test carries on into the scene code, and a key-state command that never reaches the second client ends in a string exception instead of a readable failure. The dungeon test only counts its relayed command and never checks its bytes. The end-to-end login test is one long body that mixes role selection, loading and pixel read-backs. Make a failed login end its test, check that relay, and break the long test into readable steps, without loosening any check.

The four tests here all start a devserver and call LogIn(server) as a bare statement. LogIn is a fixture step and probably holds ASSERT_ checks of its own. In GoogleTest a fatal assertion inside a function only returns from that function, so the test that called it goes on. After a failed login the shared-town test would still construct a SecondClient and log it in with m_strToken, and the dungeon test would still run EnterAndOpen(2001) and then wait for records that cannot arrive. The real cause would be buried under later failures, or under a crash.

ExpectTownModelsInFrame has the same shape. It begins with ASSERT_NE(nullptr, town), which protects only its own body. It also reads camera->m_vLookAt a few lines later without checking the camera at all, so a missing camera would be a null dereference rather than a failure message.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I considered making LogIn return an AssertionResult or a bool, but the step has several things to report, and each caller would still need its own ASSERT_TRUE around it. Wrapping the four calls keeps LogIn as it is and lets its own messages through. In the end-to-end test I wrap the town-model check as well, because more steps follow it there. In the backdrop test that check is the last statement, so nothing is left to stop.

The second weakness is the key-state comparison in the shared-town test. It calls other.WaitFor(36).substr(6, 32) directly on whatever came back. The (1,23) comparison above it first asserts that the received string has at least 50 bytes, so the two halves of the same check treat a missing command differently.

Take a second client that never receives command 36, and assume that WaitFor then gives an empty string, as the earlier ASSERT_FALSE(other.WaitFor(7).empty()) suggests. Today substr(6, 32) on a string of size 0 throws std::out_of_range, and the test reports an exception with no devserver log. With the new lines the size 0 fails ASSERT_GE(moved.size(), 38u), and the log is printed. The 38 is 6 header bytes plus the 32 that are compared. Three U32 values, four F32 values and a last U32 make up those 32, at four bytes each. For a command that does arrive, the comparison is unchanged: an equal 32-byte slice taken from offset 6 already implies at least 38 bytes.

The dungeon test says "only the relayed (1,23)" but looks only at the number of relay lines, so any single relayed command would satisfy it. The expected bytes are already there in loaded, and the town test checks its own relayed copy in the same way, through Recorded with "relay". I add that check with the dungeon's bytes: scene 2001, 15, player 4242 and the name.

The place of that check matters too. Recorded runs frames until the server has logged the command, while grep reads the log as it stands at that moment. Today the relay count is taken once "loading-finished" has been seen, and the relay line could come slightly later. Waiting for the relay first removes that timing dependence from the count. It also means that the checks for no enter-scene and no shape-enter run over a longer stretch of the log.

The end-to-end test is the part that needs restructuring. Its body selects the role, waits for admission, checks the loading page, places the player, hides the pages, and then works out pixel boxes for the shadow, ring and name line. I move role selection up to the server's "entered instance" line into a fixture step called EnterGame. It uses m_pManager, m_pInterface and FramesUntil, so it belongs in the fixture. It asserts, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the move would weaken the test, since an empty role list would no longer end it. With the wrapper, zero roles fails ASSERT_EQ(1u, roles.size()) and the test ends there, as it does today.

I leave the loading checks in the test body. They yield town, which the test goes on to use, and they state what the test is about. Turning them into a step as well would only mean handing that pointer back out, so it would move lines without making the sequence clearer.

Two tests place the player at (6, -2), put the view at 6, tick five times and draw. Only one of them explains why: the foot ring and shadow would otherwise cover the rocks. One fixture function now does this for both and carries the explanation. A second, very small function does the tick of 16 ms followed by a frame, which each read-back after a change needs. Positions, tick counts and order all stay the same.

The pixel checks become free functions next to TownWindowPoint and CountColour, because they need only a camera, the manager or the player. ExpectMarksAtFeet keeps the three boxes and the limits: more than 200 shadow pixels, more than ringWidth * 4 ring pixels, and none in the box starting 300 pixels to the left. Naming the shadow and ring colours once also makes it plain that the second and third counts look for the same ring.

The name line needs some care. The present code computes the head's window point once and reads the same box before and after SetIsShowName(false). If I recomputed the point inside the counting function, the second read could look at a slightly different box when the pose advances. So HeadWindowPoint gives the point once, and NameLinePixels takes it as an argument. The first read must still exceed 20 and the second must still be 0, over the same pixels. SetIsShowName(true) still follows.

Two smaller things belong to the same work. The backdrop test ignores the result of the model manager's Create(), although the manager documents that it returns 1 and the end-to-end test already asserts it. I assert it there as well, so a test about drawn models does not go on without them. The comment describing the town's models also sits above TownWindowPoint, where it describes the wrong function, so it moves to ExpectTownModelsInFrame.

What has to hold afterwards is that every existing expectation is still evaluated with the same values on a good run. The new expectations are the 38-byte minimum, the dungeon's relayed bytes, the non-null camera and the result of Create(). The minimum follows from the existing comparison, and Create() is documented to return 1. The camera is already dereferenced on every good run. The relay check rests on the test's own statement that the single relay is (1,23), together with the town sending the same layout. I change nothing outside the tests, and the test names stay, so any filter that selects them keeps working.

@@ -106,6 +106,40 @@
         return FramesUntil([&] { return server.recorded(what, bytes); }, 300);
     }
 
+    // Picks the only role of the list and waits until the server has let it
+    // into its saved scene. Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterGame(DevServerProcess& server)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return m_pManager->GetGameState() == E_SELECTROLE; })) << server.log();
+        const std::vector<CNewCreateRolePage::roleinfo>& roles = m_pInterface->GetNewCreateRolePage()->GetRoleInfo();
+        ASSERT_EQ(1u, roles.size());
+        const std::string enter = Head(8) + U32(roles[0].dwRoleID);
+        ASSERT_EQ(1, m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(const_cast<char*>(enter.data())),
+                                                 static_cast<int>(enter.size())));
+        // 1/9 asks for the saved scene (962 -> the town); 1/63 admits it and
+        // the client reports 1/64 while the loading page runs.
+        ASSERT_TRUE(FramesUntil([&] { return !server.grep("devserver: entered instance").empty(); })) << server.log();
+        EXPECT_EQ(1u, server.grep("scene request 1000 level 0").size()) << server.log();
+    }
+
+    // One tick and the frame after it, so that a change shows in a read-back.
+    void DrawAgain()
+    {
+        Tick(16);
+        Frame();
+    }
+
+    // The town with the main player between the rocks: its foot ring and
+    // shadow would cover them. The view is put over the player, as a move of
+    // the server's puts it (the view follows a walk only step by step).
+    void DrawBetweenTheRocks()
+    {
+        m_pManager->GetMainPlayer()->SetPosXY(6.0f, -2.0f);
+        m_pManager->SetCurViewPos(6.0f, 0.0f);
+        for (int i = 0; i < 5; ++i) Tick(16);
+        Frame();
+    }
+
     std::string m_strToken;
 };
 
@@ -117,7 +151,7 @@
 {
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
-    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
     SecondClient other(server.gamePort());
     ASSERT_TRUE(other.LogIn(m_strToken));
     ASSERT_FALSE(other.WaitFor(7).empty()) << server.log();
@@ -147,27 +181,28 @@
     const std::string got = other.WaitFor(23);
     ASSERT_GE(got.size(), 50u) << server.log();
     EXPECT_EQ(loaded.substr(6), got.substr(6, 44));
-    EXPECT_EQ(keys.substr(6), other.WaitFor(36).substr(6, 32));
+    const std::string moved = other.WaitFor(36);
+    ASSERT_GE(moved.size(), 38u) << server.log();
+    EXPECT_EQ(keys.substr(6), moved.substr(6, 32));
 }
 
 TEST_F(integration_scene, scene_commands_in_the_single_player_dungeon)
 {
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
-    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
     EnterAndOpen(2001);
     EXPECT_TRUE(Recorded(server, "scene-loaded", Head(247) + U32(92) + U32(0))) << server.log();
     const std::string loaded = Head(23) + U32(2001) + U32(15) + U32(4242) + Name32("Aster");
     EXPECT_TRUE(Recorded(server, "loading-finished", loaded));
+    // Waited for before the log is searched for what must not be in it.
+    EXPECT_TRUE(Recorded(server, "relay", loaded)) << "the relayed copy";
     EXPECT_TRUE(server.grep("scene enter-scene").empty());
     EXPECT_TRUE(server.grep("scene shape-enter").empty());
     const std::vector<std::string> relays = server.grep("devserver: scene relay");
     ASSERT_EQ(1u, relays.size()) << "only the relayed (1,23)";
 }
 
-// The town's layer models where they stand in the frame just drawn: the far
-// panel (blue checker) over the upper part of the view, the near rock (grey)
-// at (3, -2) and the colliding rock at (9, -2).
 // World to window pixels through the camera's orthographic view.
 static std::pair<int, int> TownWindowPoint(CMainCamera* camera, float wx, float wy)
 {
@@ -188,8 +223,12 @@
     return n;
 }
 
+// The town's layer models where they stand in the frame just drawn: the far
+// panel (blue checker) over the upper part of the view, the near rock (grey)
+// at (3, -2) and the colliding rock at (9, -2).
 static void ExpectTownModelsInFrame(CMainCamera* camera, CScene* town)
 {
+    ASSERT_NE(nullptr, camera);
     ASSERT_NE(nullptr, town);
     auto pixel = [&](float wx, float wy) {
         const std::pair<int, int> p = TownWindowPoint(camera, wx, wy);
@@ -208,20 +247,49 @@
     EXPECT_NEAR(9.6f, rock->m_rect.right, 1e-3f);
 }
 
+// The main player's marks on the ground in the frame just drawn: its shadow
+// and its foot ring at its feet, and no ring in a box further left.
+static void ExpectMarksAtFeet(CMainCamera* camera, CPlayer* me)
+{
+    const Rgba shadow{24, 24, 24, 255};
+    const Rgba ring{0, 224, 224, 255};
+    const std::pair<int, int> feet = TownWindowPoint(camera, me->GetPosX(), me->GetPosY());
+    const int ringWidth = static_cast<int>(1.6f / (8.0f * GetViewAspect()) * GLTestContext::kWidth);
+    EXPECT_GT(CountColour(feet.first - 60, feet.second - 60, 120, 120, shadow), 200) << "the shadow";
+    EXPECT_GT(CountColour(feet.first - 80, feet.second - 60, 160, 120, ring), ringWidth * 4) << "the foot ring";
+    EXPECT_EQ(0, CountColour(feet.first - 300, feet.second - 60, 120, 120, ring)) << "only there";
+}
+
+// Window pixels of the player's head, where the overlay puts it.
+static std::pair<int, int> HeadWindowPoint(GameManager* manager, CPlayer* me)
+{
+    kmMat4 headMat;
+    kmVec3 headPoint{me->GetPosX(), me->GetPosY(), me->GetPosZ()};
+    me->CalculateAttachPoint(attach_point_head, headMat, headPoint);
+    kmVec2 head{0.0f, 0.0f};
+    manager->Coordinate3DTo2D(headPoint, head);
+    return {static_cast<int>(head.x * GLTestContext::kWidth / vx::graphics::GetDesignWidth()),
+            static_cast<int>(head.y * GLTestContext::kHeight / vx::graphics::GetDesignHeight())};
+}
+
+// Pixels of the name line's green around a head's window point.
+static int NameLinePixels(const std::pair<int, int>& head)
+{
+    int n = 0;
+    for (const Rgba& p : GLTestContext::readPixels(head.first - 100, head.second - 20, 200, 60)) {
+        n += p.g > 160 && p.r < 80 && p.b < 80 ? 1 : 0;
+    }
+    return n;
+}
+
 TEST_F(integration_scene, the_town_frame_shows_its_backdrop)
 {
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
-    LogIn(server);
-    vx::model::Manager::GetInstance()->Create();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_EQ(1, vx::model::Manager::GetInstance()->Create());
     EnterAndOpen(1000);
-    // Between the rocks: the main player's foot ring and shadow would cover
-    // them. The view is put over the player, as a move of the server's puts
-    // it (the view follows a walk only step by step).
-    m_pManager->GetMainPlayer()->SetPosXY(6.0f, -2.0f);
-    m_pManager->SetCurViewPos(6.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) Tick(16);
-    Frame();
+    DrawBetweenTheRocks();
     ExpectTownModelsInFrame(m_pManager->GetMainCamera(), m_pManager->GetCurrentScene());
 }
 
@@ -234,17 +302,9 @@
     ReadAllData();
     vx::model::Manager* models = vx::model::Manager::GetInstance();
     ASSERT_EQ(1, models->Create());
-    LogIn(server);
-    ASSERT_TRUE(FramesUntil([&] { return m_pManager->GetGameState() == E_SELECTROLE; })) << server.log();
-    const std::vector<CNewCreateRolePage::roleinfo>& roles = m_pInterface->GetNewCreateRolePage()->GetRoleInfo();
-    ASSERT_EQ(1u, roles.size());
-    const std::string enter = Head(8) + U32(roles[0].dwRoleID);
-    ASSERT_EQ(1, m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(const_cast<char*>(enter.data())),
-                                             static_cast<int>(enter.size())));
-    // 1/9 asks for the saved scene (962 -> the town); 1/63 admits it and the
-    // client reports 1/64 while the loading page runs.
-    ASSERT_TRUE(FramesUntil([&] { return !server.grep("devserver: entered instance").empty(); })) << server.log();
-    EXPECT_EQ(1u, server.grep("scene request 1000 level 0").size()) << server.log();
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_NO_FATAL_FAILURE(EnterGame(server));
     // The loading page starts the scene and loads its models frame by frame.
     CWaitingEnterScenePage* loading = m_pInterface->GetWaitingEnterScenePage();
     ASSERT_TRUE(FramesUntil([&] { return m_pManager->GetGameState() == E_MAINLOOP; })) << server.log();
@@ -258,11 +318,8 @@
         << server.log();
 
     CPlayer* me = m_pManager->GetMainPlayer();
-    me->SetPosXY(6.0f, -2.0f);
-    m_pManager->SetCurViewPos(6.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) Tick(16);
-    Frame();
-    ExpectTownModelsInFrame(m_pManager->GetMainCamera(), town);
+    DrawBetweenTheRocks();
+    ASSERT_NO_FATAL_FAILURE(ExpectTownModelsInFrame(m_pManager->GetMainCamera(), town));
     EXPECT_EQ(nullptr, models->GetLoadedModel(0)) << "every model of the town was found";
 
     // The main player's extras where it stands: its shadow and its foot ring
@@ -271,33 +328,14 @@
     for (int i = 0; i < CInterface::kSlotCount; ++i) {
         if (vx::ui::Dialog* page = m_pInterface->GetPage(i)) page->ShowWindow(false);
     }
-    Tick(16);
-    Frame();
-    const std::pair<int, int> feet = TownWindowPoint(m_pManager->GetMainCamera(), me->GetPosX(), me->GetPosY());
-    const int ringWidth = static_cast<int>(1.6f / (8.0f * GetViewAspect()) * GLTestContext::kWidth);
-    EXPECT_GT(CountColour(feet.first - 60, feet.second - 60, 120, 120, {24, 24, 24, 255}), 200) << "the shadow";
-    EXPECT_GT(CountColour(feet.first - 80, feet.second - 60, 160, 120, {0, 224, 224, 255}), ringWidth * 4)
-        << "the foot ring";
-    EXPECT_EQ(0, CountColour(feet.first - 300, feet.second - 60, 120, 120, {0, 224, 224, 255})) << "only there";
-    kmMat4 headMat;
-    kmVec3 headPoint{me->GetPosX(), me->GetPosY(), me->GetPosZ()};
-    me->CalculateAttachPoint(attach_point_head, headMat, headPoint);
-    kmVec2 head{0.0f, 0.0f};
-    m_pManager->Coordinate3DTo2D(headPoint, head);
-    const int hx = static_cast<int>(head.x * GLTestContext::kWidth / vx::graphics::GetDesignWidth());
-    const int hy = static_cast<int>(head.y * GLTestContext::kHeight / vx::graphics::GetDesignHeight());
-    auto greenText = [&] {
-        int n = 0;
-        for (const Rgba& p : GLTestContext::readPixels(hx - 100, hy - 20, 200, 60)) {
-            n += p.g > 160 && p.r < 80 && p.b < 80 ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_GT(greenText(), 20) << "the name line";
+    DrawAgain();
+    ExpectMarksAtFeet(m_pManager->GetMainCamera(), me);
+    // One head point for both reads, so that they look at the same pixels.
+    const std::pair<int, int> head = HeadWindowPoint(m_pManager, me);
+    EXPECT_GT(NameLinePixels(head), 20) << "the name line";
     me->SetIsShowName(false);
-    Tick(16);
-    Frame();
-    EXPECT_EQ(0, greenText()) << "nothing green without the name";
+    DrawAgain();
+    EXPECT_EQ(0, NameLinePixels(head)) << "nothing green without the name";
     me->SetIsShowName(true);
     // The role's model (the one the actor-add message gives players) is in the list too.
     const vx::model::Model* role = models->GetModel(11);
